Several checks in the sound search tests can pass without having tested anything. If the shipped model is refused, only the first test to ask for it reports that, and later ones carry on with an empty model. An "unlike" sound passes when its descriptor is empty or all zeros, and the refused-model cases never establish that the re-serialised text is acceptable unedited. The ranking and name-learning tests also leave part of their results unread. Please make these checks fail when the result is missing, empty or wrong, so that a green run can be trusted.

The common fault is that some expectations are also satisfied by a degenerate answer. A test that holds for an empty vector, a refused model or an unread element says nothing about the code it covers. I want each of these places to establish first that there is something to judge, and then judge it as it does today. No threshold has to move for that.

The broadest case is `shipped_model()`. Its `EXPECT_TRUE(parsed)` sits inside the initialiser of a static, so it runs once per process and marks only the test that happens to call first. Every later caller receives a default `DescriptorModel{}`, whose `dimensions()` is 0 because `mean` is empty. A test that compares a descriptor's width with `dimensions()` and then looks for zeros would probably pass on that model, since 0 equals 0 and an empty range contains no non-zero value.

I keep the single parse but hold the `std::expected` itself in the static, and run the expectation on every call. A refused model then fails each test that asks for it, with the parser's own message. Throwing from the helper would also stop the tests, but the present style is to record a failure and return something usable, and a helper that returns a reference cannot use `ASSERT_TRUE`. The fallback becomes a second static, so the returned reference stays valid.

The comparison with another sound has the same weakness in a different form. `cosine_similarity` is documented to return 0 when either vector is empty, zero or of another size, and the test only asks for a value below 0.9. If `compute_descriptor` took the 2500 Hz hit for silence, `other` would be all zeros, the similarity would be 0, and the check would pass. With the new lines `is_silence` is true for that vector, so the test stops there. An empty `other` fails earlier, on its width. Raising the similarity to a lower bound such as "above 0" would be wrong, because two real sounds may well have a negative cosine.

In the near-silence loop, `is_silence(d.data(), d.size())` is called without a look at `d.size()`. For a vector of no values, "every value zero" is trivially true, so a `standardise` that returned an empty vector for dither would probably satisfy the silent cases. The contract is a full-width vector of zeros. I assert the width against `m.dimensions()` before the silence check and attach `c.what`, so a failure names its case. The sounding cases gain the same width check.

The refused-model table relies on `edited`, which parses the shipped text, applies one change and dumps it again. The comment above it argues that a case differs from a valid model by its own edit alone, but nothing there proves that the dumped form is itself valid. If the parser rejected the dumped text for a reason of its own, all the cases built through `edited` would be refused and the table would look perfect. Passing an edit that does nothing gives the missing baseline: it must parse, and it must have as many dimensions as `a`. I make the parse an `ASSERT_TRUE`, since the table means little without it.

Comparing exact error messages for each bad file would be stricter, but it would tie the test to wording that the header does not promise. The baseline closes the gap without that cost.

In the ranking test, the comment says the filtered order is 5, 1, 3, yet only positions 0 and 2 are checked. A result of 5, 2, 3 passes today even though id 2 is not accepted by the filter. I add the middle position. `RankedRow` also carries `row` and `score`, which these lines leave unread, so an entry with the right id but another entry's row would go unnoticed. A loop over both `top` and `kept` now checks that the row is in range, that `id_at` of that row gives the entry's id, and that the score is the one stored for that row.

The name-learning test takes `learnt["kick"][0]` and then reads `p[0]`. If the word were present with an empty list, that would be undefined behaviour instead of a clean failure, and any further prototype goes unchecked. I assert that the list is not empty and then go through all of it, checking that each prototype has two values and points along x. The non-empty assertion matters more once there is a loop, because a loop over nothing would be another check that passes silently. The 0.95 bound still suits every cluster: the last kick vector, (1, 0.15), has an x of about 0.989 after normalising, the others have more, and a unit-length average of any of them cannot fall below that.

These additions should hold for the program as it stands, because they follow from the documented contracts and the test data. What they pin down is the failing side: a refused model, a silent or wrongly sized descriptor, a rejected baseline, a mismatched row or an empty prototype list each now produces a failure at the place where it arises.

@@ -30,15 +30,13 @@
 }
 
 const DescriptorModel& shipped_model() {
-  // Parsed once and shared by the tests. A refused model is recorded as a failure in whichever
-  // test asks first, and an empty model is handed out after that, so later failures may only be
-  // echoes of that one.
-  static const DescriptorModel m = [] {
-    auto parsed = parse_descriptor_model(model_text());
-    EXPECT_TRUE(parsed) << parsed.error();
-    return parsed ? *parsed : DescriptorModel{};
-  }();
-  return m;
+  // Parsed once and shared by the tests, but checked on every call, so a refused model fails each
+  // test that asks for it. The empty model handed out then has no dimensions, and checks on widths
+  // or on silence could hold for it by accident.
+  static const auto parsed = parse_descriptor_model(model_text());
+  static const DescriptorModel none{};
+  EXPECT_TRUE(parsed) << parsed.error();
+  return parsed ? *parsed : none;
 }
 
 // A decaying noisy tone: something with an attack, a body and a tail.
@@ -92,6 +90,10 @@
   EXPECT_NEAR(a.loudness_db, s.loudness_db, 0.1);
   // Another sound is clearly less alike than the copies.
   const auto other = compute_descriptor(m, hit(rate, 2.0, 2500, 9), rate);
+  // The similarity to a zero vector or to one of another width is 0, which would pass for unlike.
+  // The other sound must therefore have a real descriptor before the two are compared.
+  ASSERT_EQ(other.size(), m.dimensions());
+  ASSERT_FALSE(is_silence(other.data(), other.size()));
   EXPECT_LT(cosine_similarity(standardise(m, a.features), other), 0.9);
 }
 
@@ -139,6 +141,8 @@
     const auto a = analyse_sound(m, c.samples, rate);
     EXPECT_EQ(a.features.empty(), c.silent) << c.what << ", peak " << a.peak_db << " dBFS";
     const auto d = standardise(m, a.features);
+    // An empty vector has no value other than zero either, so the width comes first.
+    ASSERT_EQ(d.size(), m.dimensions()) << c.what;
     EXPECT_EQ(is_silence(d.data(), d.size()), c.silent) << c.what;
     // Near-silence has no features but still has a measured loudness, so comparing loudness with
     // kSilentLoudnessDb does not tell whether a sound counts as silent.
@@ -177,6 +181,11 @@
     f(j);
     return j.dump();
   };
+  // Written back without any edit, the text must still be a model. Otherwise the edited cases
+  // below would all be refused for that, whatever their own edit does.
+  const auto unedited = parse_descriptor_model(edited([](auto&) {}));
+  ASSERT_TRUE(unedited) << unedited.error();
+  EXPECT_EQ(unedited->dimensions(), a->dimensions());
   const std::pair<std::string, std::string> bad[] = {
       {"old format", edited([](auto& j) { j["version"] = 1; })},
       {"other features", edited([](auto& j) { j["features"][0] = "something_else"; })},
@@ -329,7 +338,16 @@
   auto kept = top_rows(scores, m, 10, [&](size_t r) { return m.id_at(r) % 2 == 1; });
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0].id, 5);
+  EXPECT_EQ(kept[1].id, 1);
   EXPECT_EQ(kept[2].id, 3);
+  // The row and the score of an entry must belong to its id, not only the id be in order.
+  for (const auto* ranked : {&top, &kept}) {
+    for (const auto& entry : *ranked) {
+      ASSERT_LT(entry.row, m.rows()) << entry.id;
+      EXPECT_EQ(m.id_at(entry.row), entry.id);
+      EXPECT_FLOAT_EQ(entry.score, scores[entry.row]) << entry.id;
+    }
+  }
 }
 
 TEST(SoundVocabulary, NamesTeachWordsCarriedByEnoughFiles) {
@@ -356,8 +374,13 @@
   auto learnt = learn_name_words(words, ptrs, 2, m);
   ASSERT_EQ(learnt.size(), 1u) << "snare: too few files; pack: on every file";
   ASSERT_TRUE(learnt.count("kick"));
-  const auto& p = learnt["kick"][0];
-  // Each kick vector has an x of at least 0.989 once normalised, so their average passes easily. A
-  // prototype drawn from the other files would lie near 0.
-  EXPECT_GT(p[0], 0.95f);
-}
+  const auto& prototypes = learnt["kick"];
+  // A word without prototypes would leave the loop below nothing to check.
+  ASSERT_FALSE(prototypes.empty());
+  // Each kick vector has an x above 0.98 once normalised, so the average of any of them passes
+  // easily. A prototype drawn from the other files would lie near 0.
+  for (const auto& p : prototypes) {
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_GT(p[0], 0.95f);
+  }
+}
